The error-answer test in the callable-function client's tests mixes two behaviours in one table: answers whose message or fallback text is shown quietly, and malformed bodies that must also be reported. A flag on each row decides which checks run, so a reader has to match rows to branches. Around it, the fixture repeats itself: the fallback text, the client set-up and the 401 error body are written out several times. Please separate the two behaviours and remove that repetition, so a new case is easy to add correctly. Every present case and check must stay.

ErrorAnswersGiveTheServersMessageOrTheFallback runs ten cases from a local struct with the fields status, body, contentType, message and reported. The loop clears the recording sink, queues the answer, calls parseMenuImport, checks the exception text, and then branches on reported. One branch expects exactly one context text built from the status, and the other expects an empty list. So the test covers two different promises and chooses between them with a bool at the end of each row.

The cost of that is in reading and extending the table. A comment on the reported field explains which bodies count as malformed, while the rows it describes stand further down, between rows that are not reported. Someone who adds a row has to work out the flag as well as the text, and in the four reported rows the message column always says "Fallback text." and carries no information. Nine of the ten rows also spell out a content type that is either plain "application/json" or the same with a character set.

The fixture around it has the same kind of repetition on a smaller scale. The helper call passes the fallback text, and the time-out test cannot use that helper, because it needs the task before it finishes. It therefore repeats the whole invocation with its own copy of the text. The unreachable-endpoint test has to build a client for another address, so it repeats the nesting of CloudFunctions::create and HttpsFunctionEndpoint::create as well as the text. If one copy of the text changes, the expectations in the table no longer match what the fixture passes.

I start with the text. A constant, kFallback, is used both where a call is made and where an expectation is written, so the two cannot drift apart. I make it a char array and not a QString, because the expectations compare std::string values and the client wants a QString. Converting with QString::fromUtf8 at the two places that make calls is less noise than calling toStdString in each expectation.

Next comes the client. functionsAt takes an address and returns a client with the fixture's token source. The helper start uses it with the loopback server's address and returns the task without waiting, and call becomes runTask around start. Each use of start still builds a new client, as functions() does today, so only the server and the token count carry over between calls. That matters for the retry test, whose last expectation depends on the shared server's request count, and the comment about it moves along to start.

For the error answers I want one helper that states the full expectation: given this answer, the call ends with this message and these reports. expectError clears the sink, queues the answer, makes the call, and compares the message and then the whole list of contexts. The reports parameter defaults to an empty list, so a quiet case simply does not mention reports. Comparing sink->contexts with a vector covers both old branches: an empty vector stands for the old empty check, and a vector with one element stands for the old size check and the text check together.

The exception type must not be lost on the way. Today the loop catches CloudFunctionException only, so another exception type escapes and fails the test. messageOf catches any std::exception, and using it unchanged would let a NetworkException with the right text pass. I therefore give messageOf a leading template parameter for the caught type, with std::exception as its default. Callers that name no type keep their behaviour, and expectError asks for messageOf<CloudFunctionException>, which lets every unrelated type through as before.

The case where nothing is thrown also stays a failure. At present ADD_FAILURE reports it with the body. In the new form messageOf returns "(no error)", which differs from every expected message, so the EXPECT_EQ fails. SCOPED_TRACE with the answer's body replaces the body text streamed after all but one of the assertions, and it covers both comparisons in the helper.

With that helper the test splits along the promise it checks. The existing name keeps the six answers that are handled quietly, including the 403 whose message merely repeats PERMISSION_DENIED and the Latin-1 one. A second test holds the four malformed bodies and loops over them, because they all share the fallback text and the same report format. I considered keeping one table and giving it an expected-report column, but that would still interleave the two groups and would repeat the same format string or leave empty cells.

Take the 502 answer with an HTML body. Under the present loop reported is true, so the test asserts one context and compares it with "parseMenuImport: unreadable error response (HTTP 502)". In the new test the same answer goes to expectError with kFallback and a vector holding that same string, formatted from answer.status. A missing report, a second report or a different status in the text fails the comparison, just as it fails today.

Take the 400 answer whose body contains the byte 0xE9 under charset=ISO-8859-1. Today the row expects "Café closed" and no report. The new call passes the same body and the same content type, expects the same text, and leaves reports at its empty default. The other quiet answers drop their explicit "application/json", because LoopbackHttpServer::Answer already defaults contentType to exactly that value, so the server sends the same header.

The retry test writes the same 401 body three times with only the message changing. A small unauthenticated helper builds that answer from the message, so "Token expired." and "Still not accepted." stand out as the difference that matters there. The helper pastes the message into the JSON text without escaping it. That is fine for the three plain messages used here, and the bytes are the same as those in the present literals. I leave the bodies in the error-answer tests as literals, since their exact shape is what those tests are about.

One difference in failure behaviour is worth knowing. The present ASSERT_EQ on the number of reports ends the whole test at the first bad row, because the next line indexes the list. The vector comparison indexes nothing, so it can be an EXPECT_EQ, and the remaining answers still run after a failure. Passing runs are unaffected. The time-out test keeps its own try block, because it inspects timedOut() and not the message, and one use does not justify another helper.

Only test code changes, so the tests themselves are what has to hold. All ten answers must still be sent with the same status, body and content type, four of them must each produce exactly one report, and six must produce none. The time-out must still be 12 seconds from a task started on the virtual clock, and the unreachable address must still give a NetworkException. It is still worth confirming, by breaking one expected text on purpose, that the trace names the offending body.

@@ -71,11 +71,16 @@
   while (!done() && timer.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-template <class Fn>
+// What the fixture's calls pass as the text to show when the server gives none that staff can read.
+constexpr char kFallback[] = "Fallback text.";
+
+// The message of the E that fn throws. An exception of another type passes through and fails the
+// test.
+template <class E = std::exception, class Fn>
 std::string messageOf(Fn&& fn) {
   try {
     fn();
-  } catch (const std::exception& e) {
+  } catch (const E& e) {
     return e.what();
   }
   return "(no error)";
@@ -88,15 +93,35 @@
   void SetUp() override { quorvel::testing::reportToSink(sink); }
   void TearDown() override { quorvel::testing::reportToSink(nullptr); }
 
-  // Builds a new client on each use. Only the server and the token count carry over from one call
-  // to the next.
-  std::shared_ptr<CloudFunctions> functions() {
-    return CloudFunctions::create(cloud::HttpsFunctionEndpoint::create(QUrl(QString::fromUtf8(server.baseAddress()))),
-                                  tokens.source());
+  std::shared_ptr<CloudFunctions> functionsAt(const QString& address) {
+    return CloudFunctions::create(cloud::HttpsFunctionEndpoint::create(QUrl(address)), tokens.source());
+  }
+  // Starts a call to the server without waiting for its end. Builds a new client on each use: only
+  // the server and the token count carry over from one call to the next.
+  QCoro::Task<nlohmann::json> start(const std::string& name, nlohmann::json data, std::chrono::milliseconds timeout) {
+    return functionsAt(QString::fromUtf8(server.baseAddress()))
+        ->call(name, std::move(data), QString::fromUtf8(kFallback), timeout);
   }
   nlohmann::json call(const std::string& name, nlohmann::json data = nlohmann::json::object(),
                       std::chrono::milliseconds timeout = CloudFunctions::kDefaultTimeout) {
-    return testing::runTask(functions()->call(name, std::move(data), QStringLiteral("Fallback text."), timeout));
+    return testing::runTask(start(name, std::move(data), timeout));
+  }
+
+  // A 401 answer with this message, which is put into the JSON text as it stands.
+  static LoopbackHttpServer::Answer unauthenticated(const QByteArray& message) {
+    return {401, R"({"error":{"message":")" + message + R"(","status":"UNAUTHENTICATED"}})"};
+  }
+
+  // Gives one call this answer, then checks the text staff would read and the context of every
+  // report made on the way.
+  void expectError(const LoopbackHttpServer::Answer& answer, const std::string& message,
+                   const std::vector<QString>& reports = {}) {
+    SCOPED_TRACE(answer.body.toStdString());
+    // The answers of a test share one sink, so each starts with an empty list.
+    sink->contexts.clear();
+    server.answer(answer);
+    EXPECT_EQ(messageOf<CloudFunctionException>([&] { call("parseMenuImport"); }), message);
+    EXPECT_EQ(sink->contexts, reports);
   }
 
   LoopbackHttpServer server;
@@ -121,7 +146,7 @@
 }
 
 TEST_F(CloudFunctionsTest, RetriesOnceWithARefreshedTokenAfter401) {
-  server.answer({401, R"({"error":{"message":"UNAUTHENTICATED","status":"UNAUTHENTICATED"}})"});
+  server.answer(unauthenticated("UNAUTHENTICATED"));
   server.answer({200, R"({"result":{"ok":1}})"});
   EXPECT_EQ(call("cleanupFailedRegistration"), nlohmann::json({{"ok", 1}}));
   ASSERT_EQ(server.requests().size(), 2u);
@@ -131,60 +156,42 @@
   EXPECT_EQ(tokens.asked, (std::vector<bool>{false, true}));
 
   // A second 401 is final: its error answer is what the caller gets.
-  server.answer({401, R"({"error":{"message":"Token expired.","status":"UNAUTHENTICATED"}})"});
+  server.answer(unauthenticated("Token expired."));
   // The two 401 answers carry different messages, which shows that the caller gets the one from
   // the retry.
-  server.answer({401, R"({"error":{"message":"Still not accepted.","status":"UNAUTHENTICATED"}})"});
+  server.answer(unauthenticated("Still not accepted."));
   EXPECT_EQ(messageOf([&] { call("addressLookup"); }), "Still not accepted.");
   // The list still holds the two earlier requests, so 2 + 2 = 4. A third attempt would make it 5.
   EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(CloudFunctionsTest, ErrorAnswersGiveTheServersMessageOrTheFallback) {
-  const struct {
-    int status;
-    QByteArray body;
-    QByteArray contentType;
-    std::string message;
-    // True when the body has the wrong shape: not JSON, not an object, "error" not an object, or
-    // "message" not text. A message that is absent, empty or merely repeats the status code leads
-    // to the fallback text without a report.
-    bool reported;
-  } cases[] = {
-      {400, R"({"error":{"message":"That address is too vague.","status":"INVALID_ARGUMENT"}})", "application/json",
-       "That address is too vague.", false},
-      {403, R"({"error":{"message":"PERMISSION_DENIED","status":"PERMISSION_DENIED"}})", "application/json",
-       "Fallback text.", false},
-      {500, R"({"error":{"status":"INTERNAL"}})", "application/json", "Fallback text.", false},
-      {500, R"({"error":{"message":""}})", "application/json", "Fallback text.", false},
-      {500, R"({})", "application/json", "Fallback text.", false},
-      {502, "<html><body>Bad gateway</body></html>", "text/html", "Fallback text.", true},
-      {500, R"({"error":"oops"})", "application/json", "Fallback text.", true},
-      {500, R"({"error":{"message":42}})", "application/json", "Fallback text.", true},
-      {500, R"(["not","an","object"])", "application/json", "Fallback text.", true},
-      // Decoded by the named character set: "Caf\xe9" in Latin-1.
-      {400, "{\"error\":{\"message\":\"Caf\xe9 closed\"}}", "application/json; charset=ISO-8859-1", "Caf\u00e9 closed",
-       false},
+  expectError({400, R"({"error":{"message":"That address is too vague.","status":"INVALID_ARGUMENT"}})"},
+              "That address is too vague.");
+  // Decoded by the named character set: "Caf\xe9" in Latin-1.
+  expectError({400, "{\"error\":{\"message\":\"Caf\xe9 closed\"}}", "application/json; charset=ISO-8859-1"},
+              "Caf\u00e9 closed");
+  // A message that merely repeats the status code, is absent or is empty leads to the fallback text
+  // without a report.
+  expectError({403, R"({"error":{"message":"PERMISSION_DENIED","status":"PERMISSION_DENIED"}})"}, kFallback);
+  expectError({500, R"({"error":{"status":"INTERNAL"}})"}, kFallback);
+  expectError({500, R"({"error":{"message":""}})"}, kFallback);
+  expectError({500, R"({})"}, kFallback);
+}
+
+TEST_F(CloudFunctionsTest, MalformedErrorBodiesGiveTheFallbackAndOneReport) {
+  // Not JSON, "error" not an object, "message" not text, and not an object at all.
+  const LoopbackHttpServer::Answer answers[] = {
+      {502, "<html><body>Bad gateway</body></html>", "text/html"},
+      {500, R"({"error":"oops"})"},
+      {500, R"({"error":{"message":42}})"},
+      {500, R"(["not","an","object"])"},
   };
-  for (const auto& c : cases) {
-    // The cases share one sink, so each starts with an empty list.
-    sink->contexts.clear();
-    server.answer({c.status, c.body, c.contentType});
-    try {
-      call("parseMenuImport");
-      ADD_FAILURE() << "no error for " << c.body.toStdString();
-    } catch (const CloudFunctionException& e) {
-      EXPECT_EQ(e.what(), c.message) << c.body.toStdString();
-    }
-    if (c.reported) {
-      ASSERT_EQ(sink->contexts.size(), 1u) << c.body.toStdString();
-      // For the 502 case this is "parseMenuImport: unreadable error response (HTTP 502)": the
-      // function and the status, with none of the body.
-      EXPECT_EQ(sink->contexts[0],
-                QStringLiteral("parseMenuImport: unreadable error response (HTTP %1)").arg(c.status));
-    } else {
-      EXPECT_TRUE(sink->contexts.empty()) << c.body.toStdString();
-    }
+  for (const auto& answer : answers) {
+    // For the 502 answer this is "parseMenuImport: unreadable error response (HTTP 502)": the
+    // function and the status, with none of the body.
+    expectError(answer, kFallback,
+                {QStringLiteral("parseMenuImport: unreadable error response (HTTP %1)").arg(answer.status)});
   }
 }
 
@@ -214,8 +221,7 @@
   ScopedVirtualClock clock;
   // The server takes the request and leaves it unanswered, so the time-out alone can end the call.
   server.answer({.hang = true});
-  auto task = functions()->call("addressLookup", nlohmann::json::object(), QStringLiteral("Fallback text."),
-                                std::chrono::seconds(12));
+  auto task = start("addressLookup", nlohmann::json::object(), std::chrono::seconds(12));
   // The clock may move only once the request has arrived, when the attempt is surely under way.
   spinUntil([&] { return server.requests().size() == 1; });
   // 11.9 seconds is just short of the 12 allowed. The further 200 ms below makes 12.1 and passes
@@ -240,9 +246,8 @@
   closed.listen(QHostAddress::LocalHost);
   const quint16 port = closed.serverPort();
   closed.close();
-  auto unreachable = CloudFunctions::create(
-      cloud::HttpsFunctionEndpoint::create(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port))), tokens.source());
-  EXPECT_THROW(testing::runTask(unreachable->call("addressLookup", {}, QStringLiteral("Fallback text."))),
+  auto unreachable = functionsAt(QStringLiteral("http://127.0.0.1:%1/").arg(port));
+  EXPECT_THROW(testing::runTask(unreachable->call("addressLookup", {}, QString::fromUtf8(kFallback))),
                NetworkException);
 }
 
